`rebuildMaterialShells` does two jobs in one body: it cuts a model into one part per material, then joins the parts into a new model. State for both jobs is declared together at the top, the vertex and face totals are gathered in one half only to serve the other, and the rule for asking `keepGoing` is written out twice. Please restructure it so that each half reads on its own and the progress rule exists once. Behaviour must stay the same: the resulting mesh, the shares reported and their order, and an untouched model after a stop.

`rebuildMaterialShells` is really two loops that run one after the other. The first walks the material records and pushes one `zoltVolume` per record into `parts`. The second takes the first of those parts as `whole`, appends the remaining ones and finally moves `whole` into `model`. Nothing marks the border between the two loops, so a reader has to work out which of the variables declared at the top belong to which loop.

Those variables are the main awkwardness. `faceCount`, `scratch` and `begin` are needed only while cutting. `vertices` and `faces` are counted inside the cutting loop, although cutting has no use for them: they are totals for the joining half, which wants room for all parts at once. `parts` is the only thing that truly passes from one half to the other, yet it is declared among the rest as if it were one more local.

The second awkwardness is the progress question. Both loops test `keepGoing && !keepGoing(...)`, and both compute `0.5 * double(k + 1) / double(m)`, the second with 0.5 in front. The convention that cutting is the first half of the work and joining the second is therefore spread over two expressions and stated nowhere. Anyone who changes one of them has to remember the other.

I split the function along the border that already exists. `splitByMaterial` fills the queue from a const model, `joinParts` consumes the queue and replaces the model, and `rebuildMaterialShells` keeps the early return for at most one material and then calls the two in order with `&&`. Taking the model as const in the first step also makes it plain that a stop during the cutting cannot have altered it. All the helpers sit in an unnamed namespace, so the function's signature and its header stay as they are.

The question to `keepGoing` becomes `goesOn`, which takes the start of the half, the number of parts done and the number of parts in total. An empty callback still means carry on. The cutting loop passes 0.0 as the start and the joining loop passes 0.5. Adding 0.0 to a positive double gives back the same double, and the order of multiplication and division is unchanged, so each reported share is identical to the last bit and not merely close.

With two materials, the present code asks with 0.25 and 0.5 while cutting, then with 1.0 after the single append. The new code computes 0.0 + 0.5 * 1 / 2, 0.0 + 0.5 * 2 / 2 and 0.5 + 0.5 * 2 / 2, which are the same three values. With four materials, the sequence is 0.125, 0.25, 0.375, 0.5, 0.75, 0.875 and 1.0 both before and after. The jump from 0.5 to 0.75 is there today, because the first part is moved rather than appended and the joining loop starts at `k = 1`. I keep it, since smoothing it would change what callers receive.

The totals move to where they are used. `joinParts` sums the vertices and faces over `parts` before it takes the first one out, which is one short pass over the queue with two size reads per part. The sums cannot differ from today's, because each part is already converted when the present code counts it and nothing touches it afterwards. The part count is likewise read from `parts.size()` before the first `pop_front`, so it equals the number of material records and the shares keep the right divisor.

I considered letting the joining helper fill a `whole` supplied by its caller, and decided against it. The record's display slot follows different rules for construction and assignment: a constructed copy has no binding, while an assigned one takes the source's binding over. Today `whole` is move-constructed from the front part, which is then popped. Assigning into an existing record instead could leave it bound to a part that no longer exists. So `whole` stays a local constructed exactly as now, and `joinParts` moves it into `model` and calls `init()` itself.

For a similar reason I do not build each part in a helper that returns it by value. At present a part is converted at its place in the deque, after `push_back`, through the reference from `parts.back()`. A helper that converts first and returns afterwards would add a move after the conversion, and a move of the record copies its display instance. That is probably harmless, but a restructuring should not have to rely on it, so those statements stay in the loop as they stand.

Inside the cutting loop, the index list is made by a `reserve` and a `push_back` loop over consecutive numbers. `std::iota` on a vector of the right size says the same in two lines, at the price of the `<numeric>` header. The clamped `end` is never below `begin`, so the size cannot be negative. For face ends 5, 3 and 12 in a model of 10 faces, the ranges are 0 to 5, 5 to 5 and 5 to 10, with the end exclusive. The lists hold 5, 0 and 5 indices under both forms, and the empty range simply gives an empty vector.

One lifetime does shift. `scratch` belongs to the cutting only, so it is now released before the joining starts instead of at the end of the whole function. That lowers memory use slightly during the second half and has no effect on the result. The queue keeps its purpose of freeing each part as soon as it is joined, so its comment moves with it into `rebuildMaterialShells`, where the deque is now declared.

The loading code in the main window passes a callback here, and the existing tests call the function both with and without one, so both forms must keep compiling and behaving alike. A test worth having pins the exact sequence of shares for a model of a few materials. It should also stop once in each half, for instance at 0.25 and at 0.75 with four materials, and check that the call answers false with the vertices, faces and material records unchanged. A material with an empty face range is a good third case, because it goes through the clamp and the empty index list.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 int64_t transferDisplayToMesh(zoltVolume& model)
@@ -68,37 +69,53 @@
     return overlap;
 }
 
-bool rebuildMaterialShells(zoltVolume& model, const std::function<bool(double)>& keepGoing)
+namespace {
+
+// Asks `keepGoing`, when there is one, with the share of a rebuild done.
+// Splitting is its first half and joining its second: `from` is where the
+// half starts, and `done` of `count` parts are through it.
+bool goesOn(const std::function<bool(double)>& keepGoing, double from, size_t done, size_t count)
+{
+    return !keepGoing || keepGoing(from + 0.5 * double(done) / double(count));
+}
+
+// One part per material record of `model`, in the records' order, each with
+// a single record over all of its faces. False when `keepGoing` stopped it.
+bool splitByMaterial(const zoltVolume& model, std::deque<zoltVolume>& parts,
+                     const std::function<bool(double)>& keepGoing)
 {
     const size_t m = model.materials.size();
-    if (m <= 1)
-        return true;
     const int32_t faceCount = static_cast<int32_t>(model.faces.size());
-    // A queue: each part goes as soon as it is joined, so that freeing them
-    // is spread over the rebuild's steps, not done all at once at its end.
-    std::deque<zoltVolume> parts;
     // One index map for every part: a map of the whole model per part costs
     // the square of the count for an object of many small volumes.
     std::vector<int32_t> scratch;
-    size_t vertices = 0, faces = 0;
     int32_t begin = 0;
     for (size_t k = 0; k < m; ++k) {
         // A face end out of order or past the table names no faces beyond it.
         const int32_t end = std::max(begin, std::min(model.materials[k].faceEnd, faceCount));
-        std::vector<int32_t> list;
-        list.reserve(size_t(end - begin));
-        for (int32_t f = begin; f < end; ++f)
-            list.push_back(f);
+        std::vector<int32_t> list(size_t(end - begin));
+        std::iota(list.begin(), list.end(), begin);
         parts.push_back(model.getPart(list, static_cast<int32_t>(k), scratch));
         zoltVolume& part = parts.back();
         part.converting_PLY_STL_PLY();
         part.materials.resize(1);
         part.materials[0].faceEnd = static_cast<int32_t>(part.faces.size());
+        begin = end;
+        if (!goesOn(keepGoing, 0.0, k + 1, m))
+            return false;
+    }
+    return true;
+}
+
+// Replaces `model` by the parts (at least one) joined in order, using them up
+// on the way. False when `keepGoing` stopped it: `model` is then as it was.
+bool joinParts(std::deque<zoltVolume>& parts, zoltVolume& model, const std::function<bool(double)>& keepGoing)
+{
+    const size_t m = parts.size();
+    size_t vertices = 0, faces = 0;
+    for (const zoltVolume& part : parts) {
         vertices += part.vertices.size();
         faces += part.faces.size();
-        begin = end;
-        if (keepGoing && !keepGoing(0.5 * double(k + 1) / double(m)))
-            return false;
     }
     zoltVolume whole = std::move(parts.front());
     parts.pop_front();
@@ -112,10 +129,22 @@
     for (size_t k = 1; k < m; ++k) {
         whole.appendShell(parts.front());
         parts.pop_front();
-        if (keepGoing && !keepGoing(0.5 + 0.5 * double(k + 1) / double(m)))
+        if (!goesOn(keepGoing, 0.5, k + 1, m))
             return false;
     }
     model = std::move(whole);
     model.init();
     return true;
 }
+
+} // namespace
+
+bool rebuildMaterialShells(zoltVolume& model, const std::function<bool(double)>& keepGoing)
+{
+    if (model.materials.size() <= 1)
+        return true;
+    // A queue: each part goes as soon as it is joined, so that freeing them
+    // is spread over the rebuild's steps, not done all at once at its end.
+    std::deque<zoltVolume> parts;
+    return splitByMaterial(model, parts, keepGoing) && joinParts(parts, model, keepGoing);
+}
